The tests for the appointment rows spell out the same reference moment, noon on 1 July 2025, again and again: in most rows of the state table, in the ordering check and in the document openings check. The repetition hides the few table rows that really need a different "now", and moving the reference day means finding every copy. The shared moment should be stated once, and a state case should mention a "now" only when it differs from the shared one. Every existing case must keep its inputs and expected results.

The call `mezzogiorno(2025, 7, 1)` stands in twelve places. Nine of them are rows of the table in the `StatoRiga` test, one is the argument of `ordinaIncarichi`, and two are in the `RiassuntoAperture` test, where an opening is built with that time and then compared with it. They all mean the same thing, a fixed "now" for the test, but nothing in the code says so. A reader has to compare the three numbers each time to learn that the day is the usual one.

The cost is highest in the state table. It has twelve rows, and only three use another moment: the two rows around the change to summer time count from 10 March 2026, and "late in the evening" uses 23:59 on 1 July 2025. Those three rows exist because of their "now", yet the argument sits in the middle of the row, between the record and the colour, in the same place as nine identical copies. The table gives the same weight to the value that matters and to the value that is only background.

The cause is the shape of the local struct `Caso`. Its `adesso` member is third of five and has no default. The rows are aggregates initialised by position, so a row cannot skip a member and still give the ones after it. As long as `adesso` comes before `stato` and `testo`, each row has to write it, even when it has nothing particular to say about the time.

I therefore want two things that work together. First, a small function beside `mezzogiorno`, called `oggi`, that returns noon on 1 July 2025 and gives the shared moment a name. Second, `adesso` moves to the end of `Caso` with `oggi()` as its default member initialiser. The nine ordinary rows then stop after the expected text, while the three special rows add their own moment as a last element, where it stands out.

Naming the moment alone would be a smaller step, but the nine rows would still carry an argument that adds nothing. Splitting the table in two, one for the shared day and one for the other moments, would need a second loop with the same two expectations, which swaps one duplication for another. I also prefer a function to a constant at namespace scope. Such a constant would be initialised before `main`, and its value comes from `romeDateTime`, which works in the Europe/Rome zone and is defined in another translation unit. A function runs only when a test asks for the value, just as `mezzogiorno` does today.

Take the row "31 days". At present it passes a record ending on 2025-08-01, then `mezzogiorno(2025, 7, 1)`, then `StatoRiga::verde` and "attivo fino al 01/08/2025". In the new form it passes the record, the colour and the text, and `adesso` is filled from `oggi()`, which returns the same `mezzogiorno(2025, 7, 1)`. The loop still hands that record and that moment to `statoRiga` and `etichettaStato`, so 31 days still separate the two dates and the expected colour is still green.

The row "late in the evening" shows the other path. Today its third element is `romeDateTime(QDate(2025, 7, 1), QTime(23, 59))`. Afterwards the same expression is the fifth element and replaces the default, so the case still checks that the late hour does not alter the colour for an end on 2025-08-01. This row must not fall back to the default: at noon it would merely repeat "31 days" and lose its point. The same care applies to the two summer time rows, whose ends of 2026-04-10 and 2026-04-09 make sense only when counted from 10 March 2026.

Reordering the members is safe for the compiler to police. A row left in the old order would offer a `QDateTime` where a `StatoRiga` is expected, and that does not compile, so a forgotten row cannot silently change its meaning. The loop reads the members by name and needs no adjustment. Leaving out the last member of an aggregate is valid when that member has a default initialiser, and the other members are still given in full by each row.

Outside the table, the ordering check passes `oggi()` to `ordinaIncarichi`. In the openings test, both the `quando` value and the expected `ultima` come from `oggi()`. There the single name also helps the reader, because it makes plain that the time put in is the time expected back. The older opening, which has no time at all, is not involved.

This needs no new test, since the rules under test do not change and the table already pins them down. What I have to preserve is the table itself: twelve rows, each with its name, record, colour, text and effective "now". The comment on `oggi` should say that the end dates of the cases are chosen around that day, because anyone who moves it will also have to revisit ends such as 2025-07-31, which sits exactly 30 days away.

@@ -17,6 +17,12 @@
 // Noon in Rome of a day: the "now" of the row rules.
 QDateTime mezzogiorno(int anno, int mese, int giorno) {
     return romeDateTime(QDate(anno, mese, giorno), QTime(12, 0));
+}
+
+// The "now" shared by the cases that need no other: noon on 1 July 2025. The end dates in those
+// cases are chosen around this day, so moving it means revisiting them.
+QDateTime oggi() {
+    return mezzogiorno(2025, 7, 1);
 }
 
 // Builds an appointment that is already registered and, unless an end is passed, endless. Setting
@@ -66,9 +72,10 @@
     struct Caso {
         const char *nome;
         Incarico incarico;
-        QDateTime adesso;
         StatoRiga stato;
         QString testo;
+        // Last, so that a case passes it only when it needs another "now".
+        QDateTime adesso = oggi();
     };
     // The state stays "attivo" on purpose: the pending invitation must win over it and turn the
     // row orange.
@@ -84,31 +91,27 @@
     // 24-hour spans would give 30 and the wrong colour. A closed state goes before the end date:
     // the revoked row is grey even 10 days from its end.
     const Caso casi[] = {
-        {"30 days", incarico("attivo", "2025-07-31"), mezzogiorno(2025, 7, 1), StatoRiga::arancione,
-         "scade il 31/07/2025"},
-        {"31 days", incarico("attivo", "2025-08-01"), mezzogiorno(2025, 7, 1), StatoRiga::verde,
+        {"30 days", incarico("attivo", "2025-07-31"), StatoRiga::arancione, "scade il 31/07/2025"},
+        {"31 days", incarico("attivo", "2025-08-01"), StatoRiga::verde,
          "attivo fino al 01/08/2025"},
         // Across the change to summer time (29 March 2026) a day is 23 hours.
-        {"31 days over summer time", incarico("attivo", "2026-04-10"), mezzogiorno(2026, 3, 10),
-         StatoRiga::verde, "attivo fino al 10/04/2026"},
-        {"30 days over summer time", incarico("attivo", "2026-04-09"), mezzogiorno(2026, 3, 10),
-         StatoRiga::arancione, "scade il 09/04/2026"},
-        {"late in the evening", incarico("attivo", "2025-08-01"),
-         romeDateTime(QDate(2025, 7, 1), QTime(23, 59)), StatoRiga::verde,
-         "attivo fino al 01/08/2025"},
-        {"past end still in force", incarico("attivo", "2025-06-01"), mezzogiorno(2025, 7, 1),
-         StatoRiga::arancione, "scade il 01/06/2025"},
-        {"revoked 10 days from its end", incarico("revocato", "2025-07-11"),
-         mezzogiorno(2025, 7, 1), StatoRiga::grigio, "revocato"},
-        {"expired", incarico("scaduto", "2025-06-30"), mezzogiorno(2025, 7, 1), StatoRiga::grigio,
-         "scaduto il 30/06/2025"},
-        {"suspended", incarico("in_attesa"), mezzogiorno(2025, 7, 1), StatoRiga::arancione,
+        {"31 days over summer time", incarico("attivo", "2026-04-10"), StatoRiga::verde,
+         "attivo fino al 10/04/2026", mezzogiorno(2026, 3, 10)},
+        {"30 days over summer time", incarico("attivo", "2026-04-09"), StatoRiga::arancione,
+         "scade il 09/04/2026", mezzogiorno(2026, 3, 10)},
+        {"late in the evening", incarico("attivo", "2025-08-01"), StatoRiga::verde,
+         "attivo fino al 01/08/2025", romeDateTime(QDate(2025, 7, 1), QTime(23, 59))},
+        {"past end still in force", incarico("attivo", "2025-06-01"), StatoRiga::arancione,
+         "scade il 01/06/2025"},
+        {"revoked 10 days from its end", incarico("revocato", "2025-07-11"), StatoRiga::grigio,
+         "revocato"},
+        {"expired", incarico("scaduto", "2025-06-30"), StatoRiga::grigio, "scaduto il 30/06/2025"},
+        {"suspended", incarico("in_attesa"), StatoRiga::arancione,
          "sospeso: nomina non registrata"},
-        {"invited", invitato, mezzogiorno(2025, 7, 1), StatoRiga::arancione,
+        {"invited", invitato, StatoRiga::arancione,
          "invito da accettare · nomina entro il 01/02/2025"},
-        {"appointment to register", senzaNomina, mezzogiorno(2025, 7, 1), StatoRiga::verde,
-         "attivo · nomina da registrare"},
-        {"endless", incarico("attivo"), mezzogiorno(2025, 7, 1), StatoRiga::verde, "attivo"},
+        {"appointment to register", senzaNomina, StatoRiga::verde, "attivo · nomina da registrare"},
+        {"endless", incarico("attivo"), StatoRiga::verde, "attivo"},
     };
     // Colour and label are computed by separate functions, so both get the same record and the
     // same "now" to show that they agree.
@@ -200,7 +203,7 @@
     const QList<Incarico> tutti{grigio, verde2, verde, arancione};
     // Colour ranks before name: orange, green, grey. Zeno comes first although last by name, and
     // Aaron comes last although first by name; within green, Aldo precedes bruno.
-    EXPECT_EQ(ids(ordinaIncarichi(tutti, mezzogiorno(2025, 7, 1))),
+    EXPECT_EQ(ids(ordinaIncarichi(tutti, oggi())),
               (QStringList{"arancione", "verde", "verde2", "grigio"}));
     // Filtering keeps the input order. A row passes when the chosen company is among its
     // companies, so the one with both Alfa and Beta is found too.
@@ -358,14 +361,13 @@
     // With no openings there is no latest time; the epoch is not used as a substitute here.
     EXPECT_EQ(vuoto.ultima, std::nullopt);
     const Apertura vecchia = Apertura::daMappa({{"titolo", "v"}});
-    const Apertura nuova =
-        Apertura::daMappa({{"titolo", "n"}, {"quando", mezzogiorno(2025, 7, 1)}});
+    const Apertura nuova = Apertura::daMappa({{"titolo", "n"}, {"quando", oggi()}});
     EXPECT_EQ(vecchia.quando.toMSecsSinceEpoch(), 0) << "a missing time is the epoch";
     // Passed oldest first, so finding "n" at the front proves the sorting. An opening without a
     // time sits at the epoch and so falls behind dated ones.
     const RiassuntoAperture r = riassuntoAperture({vecchia, nuova});
     EXPECT_EQ(r.numero, 2);
-    EXPECT_EQ(r.ultima, mezzogiorno(2025, 7, 1));
+    EXPECT_EQ(r.ultima, oggi());
     EXPECT_EQ(r.aperture.first().titolo, "n");
 }
 
